Pick list writes misbehave when two workstations share the same records. A write that meets a row held elsewhere waits without limit, so parking, recalling or deleting can freeze the till. Two workstations that each recall part of one list can also leave an empty list behind, and finishing a list can strand an item whose product no longer exists.

Waits should be short and retried a few times, then end with a plain message that another workstation is using the records. Recalling should remove the list once no stored item can still be picked, including items of missing products, and keep it otherwise.

The three writing functions, `ParkSale`, `RemoveVerifiedItems` and `DeletePickList`, share one shape today. Each declares a `DbTransaction`, opens it through `begin()`, runs its statements, leaves through `fail()` on a bad result, and ends with its own copy of the commit check. `begin()` calls `tx.begin()` with no argument, and the connection documents that kind of transaction as one that waits for locks. If another workstation holds a row that one of these statements needs, the call simply blocks until that workstation commits or rolls back.

That is a poor fit for a till. The parking and recalling calls come straight from the sale and pick list windows, so a blocked statement probably means a window that no longer responds. The connection already offers the alternative: `DbTransaction::begin(int)` limits the wait for a held row, and `IsLockConflict` recognises the errors that mean another transaction was in the way. Its own comment says that callers should wait or try again in that case. None of the three functions uses either facility.

The second problem is how `RemoveVerifiedItems` decides that a list is finished. It keeps a local flag, `all`, which stays true only while every `PickItem` passed in is verified, and it deletes the `PICKLIST` row when the flag survives the loop. The vector is a picture taken when the window read the list, so the decision rests on what this workstation remembers and not on what is stored.

Take list 7 with items 41 and 42, quantity 1 each, open on two workstations. The first verifies 41 and the second verifies 42. Under the present lines the first call deletes row 41 and finds `all` false because of 42. The second deletes row 42 and finds `all` false because its vector still holds 41 unverified. Both calls return true, and list 7 stays in the table with no items. Under the new lines the first call deletes 41, counts one item left and keeps the list. The second deletes 42, counts zero and deletes the list.

The opposite mistake also exists. `ReadPickItems` joins to `PRODUCT`, so an item whose product is gone never reaches the vector. If everything the user can see is verified, `all` is true and the list row is deleted while the hidden item row is still there. Depending on the foreign keys, that either strands the item or makes the database refuse the whole recall. An empty vector is worse, because `all` starts out true: a read that failed and returned nothing would lead to the list row being deleted with its items untouched.

I therefore let the stored rows decide. After the verified items are deleted, a `COUNT(*)` over the same join that `ReadPickItems` uses says how many items can still be picked. Above zero, the list stays. At zero, whatever item rows remain belong to products that are gone, so they are deleted together with the list. A plain count of `PICKLIST_ITEMS` would be simpler, but it would keep a list alive for the sake of an item that no window can show or verify.

Counting alone does not close the race. With read committed isolation, two workstations can each delete their own item, each fail to see the other's uncommitted delete, and each count one item left. For that reason the work starts with `lockPickList`, an `UPDATE` that sets `CUSTOMER_ID` to itself. It changes no value, but it holds the list row until the transaction ends. The second workstation waits there, and its count then sees what the first one committed. `DeletePickList` takes the same lock first, so both operations lock the list before its items and do not block each other in opposite orders. I still have to check that no update trigger on `PICKLIST` reacts to this statement.

A lock like that is only acceptable with a bounded wait, which is why the two problems belong in one change. `begin()` now passes `kLockWaitSeconds`, which is 2, and `writeTogether` runs the work up to `kWriteTries` times, which is 3. If another workstation keeps the list row for a minute, the present code waits out the whole minute. The new code fails its first statement after about 2 seconds, rolls back, tries twice more and gives up after about 6. There is no extra pause between tries, because a lock time-out has already used up its wait.

Only lock conflicts are worth repeating. For any other error, `writeTogether` copies `lastError()` before the rollback, as `fail()` does now, and hands that text to the caller unchanged. When the tries run out, the driver's wording about a lock time-out would not help a cashier, so the caller gets a fixed sentence instead. `begin()` already uses a fixed sentence for a connection that is busy with another operation, and both the sentence and the case it covers stay as they are. That refusal also returns at once, since repeating it on the same connection would gain nothing.

A failed commit is deliberately not tried again, even if its text looks like a conflict. If the connection drops while the commit is under way, the rows may already be stored, and running `ParkSale` a second time could park the same sale twice. Today a failed commit records the error and returns failure, and it continues to do exactly that. The `tx.rollback()` that follows in the shared code has no effect then, because `DbTransaction::commit()` has already marked the transaction inactive.

Repeating the work is only safe if each try starts clean. The rollback undoes all statements of the failed try, and `insertPickList` asks for a new id each time, so the id that `ParkSale` returns belongs to the try that committed. The price is that a repeated try may skip a number, which a failed insert can already cause today. `ParkSale` returns the id only when `writeTogether` reports success, so a failed commit still gives -1 even though an id was assigned. An empty sale still returns -1 before any transaction opens and without touching `*error`.

I considered leaving the three bodies in place and wrapping a retry loop around each. That would triple the part that is easiest to get wrong, namely the order of copying the error, rolling back and deciding whether to go on. With the statements in small functions that return at the first failure, `lastError()` still belongs to the failing statement when `writeTogether` reads it, and the commit check exists once. `fail()` then has no remaining use.

Some results stay as they are on purpose. Deleting an item row that is already gone is still accepted, and so is locking a list that another workstation has removed: zero touched rows is not an error. Refusing a recall in that case may be a reasonable rule, but it would be a new one for callers, and it is a separate question. A partly verified list still loses only its verified items.

Tests should pin down the outcomes in the stored rows. Two vectors read from one list, each with a different item verified and removed in turn, should leave neither items nor list. An empty vector passed for a list that still has a product to pick should leave the list and its items in place. With a second connection holding the list row, `DeletePickList` should return false with the new sentence after a bounded time and leave the rows as they were, and it should succeed once that connection has let go. Where the schema allows a product to be deleted under a parked item, finishing the list should also remove that item.

@@ -4,7 +4,8 @@
  * back. The PickItem vector from ReadPickItems is updated in memory by VerifyPickItem and then
  * passed to RemoveVerifiedItems, which deletes rows in its own transaction. RecallLine rebuilds a
  * SaleLine from a parked item, reading the description and prices afresh. Each writing function
- * opens its transaction through begin(), and on a failed statement it leaves through fail().
+ * hands its statements to writeTogether(), which runs them in one transaction and tries them
+ * again after a lock conflict.
  */
 #include "sale/core/PickList.h"
 
@@ -12,23 +13,20 @@
 #include "inventory/core/StockIds.h"
 #include "sale/core/SaleLogic.h"
 
+#include <functional>
+
 namespace zo::sale {
 
 namespace {
 
-// Copies the connection's error before the rollback, so the reported text belongs to the failing
-// statement. It always returns false, so callers can return its result directly.
-bool fail(DbTransaction& tx, ZoConnection& c, QString* error)
-{
-    if (error)
-        *error = c.lastError();
-    tx.rollback();
-    return false;
-}
+// The longest wait of a statement for a row that another workstation holds, and how many times in
+// all a unit of work is tried when it meets a lock conflict.
+constexpr int kLockWaitSeconds = 2;
+constexpr int kWriteTries = 3;
 
 bool begin(DbTransaction& tx, ZoConnection& c, QString* error)
 {
-    if (tx.begin())
+    if (tx.begin(kLockWaitSeconds))
         return true;
     // A refused begin while the connection already holds a transaction gets a fixed message
     // instead of the driver's error text.
@@ -38,29 +36,46 @@
     return false;
 }
 
-} // namespace
-
-int ParkSale(ZoConnection& c, int customerId, const QVector<ParkedLine>& lines, QString* error)
-{
-    // An empty sale parks nothing: -1 comes back without opening a transaction and without
-    // touching *error.
-    if (lines.isEmpty())
-        return -1;
-    DbTransaction tx(&c);
-    if (!begin(tx, c, error))
-        return -1;
+// Runs work in one transaction and commits it. work returns false right after a failed statement,
+// so lastError() still belongs to that statement. A lock conflict is tried again in a new
+// transaction; *error is set only when the whole call fails.
+bool writeTogether(ZoConnection& c, QString* error, const std::function<bool()>& work)
+{
+    for (int tries = 0; tries < kWriteTries; ++tries) {
+        DbTransaction tx(&c);
+        if (!begin(tx, c, error))
+            return false;
+        const bool written = work();
+        if (written && tx.commit())
+            return true;
+        // Copied before the rollback, so the text belongs to the failing statement.
+        const QString fault = c.lastError();
+        tx.rollback();
+        // A failed commit is not tried again: its rows may have been stored all the same.
+        if (written || !IsLockConflict(fault)) {
+            if (error)
+                *error = fault;
+            return false;
+        }
+    }
+    if (error)
+        *error = QStringLiteral("Another workstation is using the same records. Please try again in a moment.");
+    return false;
+}
+
+// Inserts the list row and its item rows inside the caller's transaction. Returns the new id, or
+// -1 as soon as a statement fails.
+int insertPickList(ZoConnection& c, int customerId, const QVector<ParkedLine>& lines)
+{
     // The database assigns the id through RETURNING, and CURRENT_TIMESTAMP(0) stores the creation
     // time to the whole second.
     const qint64 id
         = c.insertReturningId(QStringLiteral("INSERT INTO PICKLIST (CUSTOMER_ID, DATE_TIME_CREATED) VALUES "
                                              "(?, CURRENT_TIMESTAMP(0)) RETURNING ID"),
             { customerId });
-    // An id of 0 or below means the insert failed; rolling back keeps an empty list from being
-    // left behind.
-    if (id <= 0) {
-        fail(tx, c, error);
+    // An id of 0 or below means the insert failed.
+    if (id <= 0)
         return -1;
-    }
     // Each item insert must report exactly one row, and any other count rolls back the list row
     // too. The adjustment is bound as a double.
     for (const ParkedLine& l : lines)
@@ -68,17 +83,25 @@
                           "INSERT INTO PICKLIST_ITEMS (PICKLIST_ID, PRODUCT_ID, STOCK_ID, QTY, DISCOUNT) "
                           "VALUES (?, ?, ?, ?, ?)"),
                 { int(id), l.productId, l.stockId, l.qty, l.adjustment.toDouble() })
-            != 1) {
-            fail(tx, c, error);
+            != 1)
             return -1;
-        }
-    // A failed commit only records the error here; no explicit rollback is issued on this path.
-    if (!tx.commit()) {
-        if (error)
-            *error = c.lastError();
+    return int(id);
+}
+
+} // namespace
+
+int ParkSale(ZoConnection& c, int customerId, const QVector<ParkedLine>& lines, QString* error)
+{
+    // An empty sale parks nothing: -1 comes back without opening a transaction and without
+    // touching *error.
+    if (lines.isEmpty())
         return -1;
-    }
-    return int(id);
+    int id = -1;
+    const bool parked = writeTogether(c, error, [&] {
+        id = insertPickList(c, customerId, lines);
+        return id > 0;
+    });
+    return parked ? id : -1;
 }
 
 QVector<ParkedLine> ParkedLines(const SaleState& sale)
@@ -122,8 +145,9 @@
 QVector<PickItem> ReadPickItems(ZoConnection& c, int pickListId)
 {
     QVector<PickItem> out;
-    // The inner join leaves out any item whose product no longer exists. Ordering by item id keeps
-    // the order in which the items were parked.
+    // The inner join leaves out any item whose product no longer exists; RemoveVerifiedItems
+    // deletes such an item together with its list. Ordering by item id keeps the order in which
+    // the items were parked.
     auto ds = c.query(
         QStringLiteral("SELECT PRODUCT.ID AS PRODUCT_ID, PRODUCT.DESCRIPTION, PRODUCT.UNIT_PRICE, "
                        "PICKLIST_ITEMS.ID AS PICKITEM_ID, PICKLIST_ITEMS.QTY, PICKLIST_ITEMS.DISCOUNT "
@@ -163,48 +187,59 @@
     return completed;
 }
 
-bool RemoveVerifiedItems(ZoConnection& c, int pickListId, const QVector<PickItem>& items, QString* error)
-{
-    DbTransaction tx(&c);
-    if (!begin(tx, c, error))
-        return false;
-    // all stays true only if every item passed in is verified. An empty vector leaves it true, so
-    // the list row is deleted.
-    bool all = true;
+namespace {
+
+// The update changes no value. It holds the list row until the transaction ends, so workstations
+// that remove from the same list do so one after the other. A list already gone is no failure.
+bool lockPickList(ZoConnection& c, int pickListId)
+{
+    return c.execute(QStringLiteral("UPDATE PICKLIST SET CUSTOMER_ID = CUSTOMER_ID WHERE ID = ?"),
+               { pickListId })
+        >= 0;
+}
+
+// Items go first, then the list. The && skips the second delete once the first has failed.
+bool deleteListAndItems(ZoConnection& c, int pickListId)
+{
+    return c.execute(QStringLiteral("DELETE FROM PICKLIST_ITEMS WHERE PICKLIST_ID = ?"), { pickListId }) >= 0
+        && c.execute(QStringLiteral("DELETE FROM PICKLIST WHERE ID = ?"), { pickListId }) >= 0;
+}
+
+// Deletes the verified items, and the list too when no item is left that can still be picked.
+bool deleteVerifiedItems(ZoConnection& c, int pickListId, const QVector<PickItem>& items)
+{
+    if (!lockPickList(c, pickListId))
+        return false;
     for (const PickItem& i : items) {
-        if (!i.verified()) {
-            all = false;
+        if (!i.verified())
             continue;
-        }
         // Only a negative count is treated as a failure; deleting zero rows is accepted.
         if (c.execute(QStringLiteral("DELETE FROM PICKLIST_ITEMS WHERE ID = ?"), { i.itemId }) < 0)
-            return fail(tx, c, error);
-    }
-    if (all && c.execute(QStringLiteral("DELETE FROM PICKLIST WHERE ID = ?"), { pickListId }) < 0)
-        return fail(tx, c, error);
-    if (!tx.commit()) {
-        if (error)
-            *error = c.lastError();
-        return false;
-    }
-    return true;
+            return false;
+    }
+    // The stored rows decide whether the list is finished, because another workstation may have
+    // removed items since the vector was read. The join counts the items ReadPickItems would show.
+    const QVariant left = c.queryValue(
+        QStringLiteral("SELECT COUNT(*) FROM PRODUCT, PICKLIST_ITEMS "
+                       "WHERE PRODUCT.ID = PICKLIST_ITEMS.PRODUCT_ID AND PICKLIST_ITEMS.PICKLIST_ID = ?"),
+        { pickListId });
+    if (!left.isValid())
+        return false;
+    return left.toLongLong() > 0 || deleteListAndItems(c, pickListId);
+}
+
+} // namespace
+
+bool RemoveVerifiedItems(ZoConnection& c, int pickListId, const QVector<PickItem>& items, QString* error)
+{
+    return writeTogether(c, error, [&] { return deleteVerifiedItems(c, pickListId, items); });
 }
 
 bool DeletePickList(ZoConnection& c, int pickListId, QString* error)
 {
-    DbTransaction tx(&c);
-    if (!begin(tx, c, error))
-        return false;
-    // Items go first, then the list. The || skips the second delete once the first has failed.
-    if (c.execute(QStringLiteral("DELETE FROM PICKLIST_ITEMS WHERE PICKLIST_ID = ?"), { pickListId }) < 0
-        || c.execute(QStringLiteral("DELETE FROM PICKLIST WHERE ID = ?"), { pickListId }) < 0)
-        return fail(tx, c, error);
-    if (!tx.commit()) {
-        if (error)
-            *error = c.lastError();
-        return false;
-    }
-    return true;
+    // The list row is locked first, in the same order as in RemoveVerifiedItems.
+    return writeTogether(
+        c, error, [&] { return lockPickList(c, pickListId) && deleteListAndItems(c, pickListId); });
 }
 
 bool RecallLine(SaleState& sale, ZoConnection& c, int productId, int qty, zo::Money adjustment)
